The button that replaces the training zones by the default zones deletes the existing zones before it knows that the defaults can be stored. If a default description contains a character that CP1252 cannot hold, the conversion fails only after the delete. The user sees an error and is left with an incomplete set of defaults instead of their own zones, and closing the form commits that. A default description that cannot be converted should leave the zone list exactly as it was, including a row still being edited. When all descriptions convert, the result should stay the same.

BitBtn3Click asks its question and, after a yes, immediately calls TrainingsBereicheLoeschen. Only then does it call AppendDefaults, which walks through kDefaultBereiche and works out each row's values while that row is already in insert state. The delete is therefore the first thing that happens, and all the work that can fail comes after it.

One of those later steps is built to fail. The text for BLINHALT_ goes through Cp1252FromUtf8Exact, which raises EConvertError when a character has no CP1252 code or the UTF-8 is invalid. That strictness is right for a stored text, because nothing is replaced silently. The fault is the moment at which it strikes: the user's zones are already gone, and some of the defaults may already be posted.

Take a user with eight zones of their own, and suppose the text kTextBereichText1 + 3 contains "≥", which CP1252 does not have. Under the present lines the eight zones are deleted, and the rows 50 to 60, 60 to 70 and 70 to 80 are posted. The fourth row is appended and gets its number, colour, name and bounds, and then the conversion raises. The catch block cancels that row and rethrows, so the list holds three zones. The steps after AppendDefaults in BitBtn3Click are skipped.

Those three zones do not stay a passing state either. The form commits its edits when it closes, so the incomplete list replaces the eight zones for good. The user agreed to a swap for six defaults and gets neither the defaults nor their own list. Whether any text in today's catalogue contains such a character still has to be checked, but the code should not depend on every future text or translation being harmless.

The cure is to separate building the rows from writing them. A file-local DefaultZeilen goes through kDefaultBereiche and returns one TDefaultZeile per zone, with the number, the colour text, the name, both bounds and the converted description. It touches no dataset, so an exception from it cannot have changed anything the user owns. AppendDefaults calls it first, then deletes, then writes the prepared values.

With the same "≥" in the fourth text, the new lines raise while the row for n = 3 is being built. TrainingsBereicheLoeschen has not been called, so all eight zones are still there. A row that the user was editing also keeps its state and its typed values, because neither Cancel nor Post nor a close has run. The EConvertError still leaves BitBtn3Click as before, so whoever handles the click's errors today gets the same kind of exception.

When every description converts, the written rows are the same as now. For n = 3 the prepared row holds "4", the colour text for 6553750, the name from kTextBereichName1 + 3, the bounds 80 and 90 and the converted text from kTextBereichText1 + 3. The fields are set in the same order as before, followed by Post. After the loop BitBtn3Click still closes the set and opens it again for asSprache.

Moving the delete into AppendDefaults needs a justification, since the name only speaks of appending. The function is a private member declared with a single TIBDataSet parameter, and I want to leave that declaration alone. I could call DefaultZeilen once in BitBtn3Click as a mere check and again in AppendDefaults for the values, but then the rows that were checked and the rows that are written would be two separate results. With the delete placed between building and writing, one vector serves both purposes, and the comment above the function says that it replaces the rows.

I also consider remembering the old zones and appending them again after a failure. That would post them as new rows, which probably get new keys, and the restoring could itself fail halfway. Switching to the lossy Cp1252FromUtf8 would avoid the exception, but it would store a "?" in the user's data without telling anyone. Finding the problem before the delete is simpler than either and loses nothing.

The handling of a failing Post stays as it is. An error from the database can only show up while writing, so the catch block still cancels the row, rethrows and ends the loop, and the rows before it stay. I do not want to alter that rule in passing. The conversion, however, depends only on the texts, and there is no reason to discover its failure in the middle of the writing.

The counter n moves into DefaultZeilen together with its comment, because that is where it now selects the number and the texts. In AppendDefaults a range loop over the prepared rows is enough, so the increment at the end of its loop goes away. The new code uses std::string, std::move and std::vector, so I include their headers directly. The overview at the top of the file describes the default button as emptying the set first, and that sentence has to name the preparation as well.

A test of the normal path should start with zones of its own, confirm the question and expect exactly six rows, with the fourth one numbered "4" and bounded by 80 and 90. The failure path needs a default description with a character outside CP1252, if the text catalogue can be given one in a test. It should expect EConvertError from BitBtn3Click, an unchanged number of zones with unchanged contents, and a row in edit state that is still in edit state. That last check is useful because it shows that nothing touched the dataset before the error.

@@ -4,8 +4,8 @@
  * opens the rows for asSprache and lays out the columns, and hiding the form runs FormClose, which
  * posts a pending row and closes the set again. The flag shown_ pairs the two. Changes of the
  * source reach ButtonsAktualisieren through link_, which decides whether another zone may be
- * inserted. The default button empties the set, appends the rows of kDefaultBereiche and opens it
- * anew.
+ * inserted. The default button prepares the rows of kDefaultBereiche, and only when all of them
+ * could be built does it empty the set, append them and open it anew.
  */
 #include "rehab/edfmTrainingsBereiche.h"
 
@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ZuzOVNavigator.h"
 #include "controls/extdbgrid.h"
@@ -50,6 +53,39 @@
     {50, 60, 16711680}, {60, 70, 13107250}, {70, 80, 9830500},
     {80, 90, 6553750},  {90, 100, 3277000}, {100, 110, 255},
 };
+
+// A default zone ready to be written: each value is in the form its field takes.
+struct TDefaultZeile {
+    std::string nummer;
+    std::string farbe;
+    std::string name;
+    int von = 0;
+    int bis = 0;
+    std::string beschreibung;  // CP1252 bytes
+};
+
+// The rows of all default zones, in the order of kDefaultBereiche. Raises EConvertError when a
+// description has a character that CP1252 cannot hold. No dataset is touched here, so a caller
+// can build the rows before it deletes anything.
+std::vector<TDefaultZeile> DefaultZeilen()
+{
+    std::vector<TDefaultZeile> zeilen;
+    // Counts from 0 and drives both the number and the texts: at n = 3 the row gets "4", the texts
+    // kTextBereichName1 + 3 and kTextBereichText1 + 3, and the bounds 80 and 90.
+    int n = 0;
+    for (const TDefaultBereich& bereich : kDefaultBereiche) {
+        TDefaultZeile zeile;
+        zeile.nummer = IntToStr(n + 1);
+        zeile.farbe = FarbeAlsText(bereich.farbe);
+        zeile.name = RehaText(kTextBereichName1 + n);
+        zeile.von = bereich.von;
+        zeile.bis = bereich.bis;
+        zeile.beschreibung = Cp1252FromUtf8Exact(RehaText(kTextBereichText1 + n));
+        zeilen.push_back(std::move(zeile));
+        ++n;
+    }
+    return zeilen;
+}
 
 }  // namespace
 
@@ -254,29 +290,31 @@
         IDYES)
         return;
     TdmPatTexte& texte = *dmPat->dmTexte;
-    texte.TrainingsBereicheLoeschen();
+    // Deletes the present zones itself, once the default rows are built; when building them
+    // raises, the list stays as it is.
     AppendDefaults(*texte.ibdsTrainingsBereiche);
     // Closing commits the new rows, and reopening reads the list afresh for asSprache.
     texte.TrainingsBereicheSchliessen();
     texte.TrainingsBereicheOeffnen(asSprache);
 }
 
-// A row that fails is dropped; the rows before it stay.
+// Replaces the rows of the set by the default zones. A row that fails to be written is dropped;
+// the default rows before it stay.
 void TfmTrainingsBereiche::AppendDefaults(TIBDataSet& ds)
 {
-    // Counts from 0 and drives both the number and the texts: at n = 3 the row gets "4", the texts
-    // kTextBereichName1 + 3 and kTextBereichText1 + 3, and the bounds 80 and 90.
-    int n = 0;
-    for (const TDefaultBereich& bereich : kDefaultBereiche) {
+    // Built before the delete: a text that cannot be converted raises here, while the user's
+    // zones are still untouched.
+    const std::vector<TDefaultZeile> zeilen = DefaultZeilen();
+    dmPat->dmTexte->TrainingsBereicheLoeschen();
+    for (const TDefaultZeile& zeile : zeilen) {
         ds.Append();
         try {
-            ds.FieldByName("VCKEY3_")->SetAsString(IntToStr(n + 1));
-            ds.FieldByName(kFarbe)->SetAsString(FarbeAlsText(bereich.farbe));
-            ds.FieldByName("VCINHALT_")->SetAsString(RehaText(kTextBereichName1 + n));
-            ds.FieldByName("NINHALT_")->SetAsInteger(bereich.von);
-            ds.FieldByName("DPINHALT_")->SetAsInteger(bereich.bis);
-            ds.FieldByName("BLINHALT_")
-                ->SetAsString(Cp1252FromUtf8Exact(RehaText(kTextBereichText1 + n)));
+            ds.FieldByName("VCKEY3_")->SetAsString(zeile.nummer);
+            ds.FieldByName(kFarbe)->SetAsString(zeile.farbe);
+            ds.FieldByName("VCINHALT_")->SetAsString(zeile.name);
+            ds.FieldByName("NINHALT_")->SetAsInteger(zeile.von);
+            ds.FieldByName("DPINHALT_")->SetAsInteger(zeile.bis);
+            ds.FieldByName("BLINHALT_")->SetAsString(zeile.beschreibung);
             ds.Post();
         } catch (...) {
             // Takes the dataset out of insert state; the rethrow then ends the loop, so no later
@@ -284,7 +322,6 @@
             ds.Cancel();
             throw;
         }
-        ++n;
     }
 }
 
